Listing a dimension's properties by position disagrees with reading them by name when the dimension shares its base viewpoint's state. A linked read by name answers the selection and parameter-link names from the viewpoint that holds the state. The listing instead returns whatever copy the nearest viewpoint still has, even an outdated one. For such a dimension, countDimensionProperties and the positional readDimensionProperty should give those names the value the state holder has, and leave out names it lacks, so that clients see one consistent state. Other names, and dimensions with their own state, must list as today.

The positional listing rests on visit_visible, which walks the chain of lists from the nearest viewpoint to its bases. It visits each name once and takes the property from the first list that defines it. Both countDimensionProperties and the positional readDimensionProperty use that walk, and neither asks who holds the dimension's state.

For ordinary names, the nearest definition is the right one. Selection names are different. The interface says that a read by name with followLink takes the selection and link names of a dimension sharing its base's state from that base. The viewpoint's own list may still contain such a name, for example because it was stored without followLink or before the dimension was linked. The walk then finds this leftover first and marks the base's property as hidden.

Take a viewpoint whose list for a dimension holds Color and a Fieldlist with set A, while the base that holds the state has a Fieldlist with set B. Today the count is 2, and position 1 returns set A, although the linked read by name gives set B. With the change the count is still 2 and Color stays at position 0, but position 1 returns set B.

Now suppose the base has no Fieldlist at all. Today the count is still 2 and position 1 returns set A, a property that the linked read by name reports as absent. With the change the count is 1 and position 1 returns false. If the viewpoint's list held Fieldlist and Zoom instead, Zoom would move from position 1 to position 0. That shift is visible to a client, but it follows from listing only what can be read, and the count shrinks with it.

I want the rule inside the shared walk, not in the two public functions separately. The count and the positions must agree, because a client normally loops from 0 to the count. If only the positional read replaced the value, a name missing from the state holder would leave a counted position with nothing valid to return. So visit_visible receives the index and the owner, and passes each property that is not hidden through a small helper, effective_property, before calling visit.

The helper returns the listed property itself when there is no owner or when is_selection_name rejects the name. Otherwise it calls the owner's readDimensionProperty by name with followLink set. Using that public read, and not the owner's list directly, means that the listing and the read by name share one rule. If the owner in turn takes its state from another base, the same call should follow that link too. I considered starting the whole walk at the owner, but that would lose the viewpoint's own ordinary properties, which have to stay in the listing.

The hidden test stays as it is and still looks at every nearer list. A leftover in the viewpoint's own list therefore keeps its place in the order and only its value changes. The same name is not visited again at the owner's level, so no name appears twice. When the owner lacks the name, the helper returns null and the walk continues without calling visit, so the positional read does not advance its position for it.

Two kinds of list must not change. The viewpoint's own list has no dimension, so both functions pass a null owner there and dimension_state_owner is not called. A dimension that keeps its own state should also get a null owner from dimension_state_owner, and the walk then visits exactly what it visits today. That includes names found only in a base, since the interface documents the count as covering those. I leave that rule alone.

The helper copies the owner's property into a local Property, which takes its own reference to a member set or member. That object lives until visit returns, and the positional read copies it into out during that call, so nothing dangles. The count makes copies that it does not need, but only for selection names of linked dimensions, and there are few of those per dimension. One thing still has to be checked: the owner probably has as many lists as the viewpoint, because both belong to the same cube. If it had fewer, the owner's read would raise the index error, as I expect the linked read by name to do already.

A test should link a dimension to its base, store a different Fieldlist directly in the viewpoint without followLink or notify, and check that the listed value is the base's set. It should compare every listed selection name with the linked read by name, and confirm that reading at the count returns false and leaves out untouched. A second case should have a selection name absent from the base, and a third should use a dimension with its own state, where the count, order and values stay the same.

@@ -112,10 +112,28 @@
 
 namespace {
 
-// Visits the properties visible through `chain` (nearest first), each name once, from the
-// nearest set that has it; stops when `visit` answers false.
+// What a reader gets for `listed`, a property of one of the lists at `index`. A selection name of
+// a dimension whose state `owner` holds is read from the owner into `shared`; the answer is null
+// when the owner has no such property. Any other property, or any at all without an owner, is
+// `listed` itself.
+ZELT_o::Viewpoint::Property const* effective_property(ZELT_o::Viewpoint::Property const& listed,
+                                                      LONG index, ViewpointCommon* owner,
+                                                      ZELT_o::Viewpoint::Property& shared) {
+    if (owner == nullptr || !is_selection_name(listed.getName())) {
+        return &listed;
+    }
+    // The same read by name that a client makes, so that both always agree.
+    bool const held = owner->readDimensionProperty(index, listed.getName(), &shared, true);
+    return held ? &shared : nullptr;
+}
+
+// Visits the properties visible through `chain` (nearest first), the lists at `index`, each name
+// once, from the nearest set that has it; stops when `visit` answers false. With an `owner` (the
+// viewpoint that holds the dimension's state, null when the dimension has its own), the selection
+// names have the owner's values, and those the owner lacks are left out.
 template <class Visit>
-void visit_visible(std::vector<DimensionProperties const*> const& chain, Visit visit) {
+void visit_visible(std::vector<DimensionProperties const*> const& chain, LONG index,
+                   ViewpointCommon* owner, Visit visit) {
     // A name is hidden if any nearer level defines it. For example, if this viewpoint has {A} and
     // its base has {A, B}, the visits are this viewpoint's A and then the base's B.
     for (std::size_t level = 0; level < chain.size(); ++level) {
@@ -126,7 +144,12 @@
                             [&](DimensionProperties const* nearer) {
                                 return nearer->get(property->getName()) != nullptr;
                             });
-            if (!hidden && !visit(*property)) {
+            if (hidden) {
+                continue;
+            }
+            ZELT_o::Viewpoint::Property shared;
+            auto const* effective = effective_property(*property, index, owner, shared);
+            if (effective != nullptr && !visit(*effective)) {
                 return;
             }
         }
@@ -137,9 +160,12 @@
 
 LONG ViewpointCommon::countDimensionProperties(LONG index) {
     check_property_index(index);
+    ZELT_o::Dimension const* dimension = fProperties[index]->getDimension();
+    ViewpointCommon* owner = dimension != nullptr ? dimension_state_owner(*dimension) : nullptr;
     LONG count = 0;
-    // The count is the number of distinct visible names, not the sum of the list sizes.
-    visit_visible(property_chain(index), [&](auto const&) {
+    // The count is the number of distinct visible names, not the sum of the list sizes. A
+    // selection name left in this list does not count when the owner of the state lacks it.
+    visit_visible(property_chain(index), index, owner, [&](auto const&) {
         ++count;
         return true;
     });
@@ -147,7 +173,8 @@
 }
 
 // Reads the i-th visible property in the order visit_visible gives. A negative i, or one past the
-// end, returns false and leaves `out` untouched.
+// end, returns false and leaves `out` untouched. A selection name of a dimension that shares its
+// base's state gives the value held there, as a read by name with followLink does.
 bool ViewpointCommon::readDimensionProperty(LONG index, LONG i, Property* out) {
     check_property_index(index);
     if (i < 0) {
@@ -155,7 +182,9 @@
     }
     bool found = false;
     LONG position = 0;
-    visit_visible(property_chain(index), [&](Property const& property) {
+    ZELT_o::Dimension const* dimension = fProperties[index]->getDimension();
+    ViewpointCommon* owner = dimension != nullptr ? dimension_state_owner(*dimension) : nullptr;
+    visit_visible(property_chain(index), index, owner, [&](Property const& property) {
         // `position` counts only visible properties, so hidden duplicates do not shift the
         // positions.
         if (position++ < i) {
